The Script, Delete and Update commands read the table's columns from the database, which can take a while. During that time the mouse pointer stays an arrow, so the window looks idle. `cmd_Click` does put the arrow back at its end, but it skips this when a failure leaves it untrapped.

Please show the hourglass while these three commands work, and have every press end with the default arrow, including a press whose failure reaches the caller. The "Please select Table" box must not come up under an hourglass started by the same press. Generated texts and clipboard behaviour stay as they are.

`cmd_Click` ends with `program.ui.setBusyPointer(false)`, which is the closing half of a busy indicator. The opening half is missing: neither `writeScript` nor `writePage` turns the hourglass on before calling `currentFields`, and `cmd_Click` does not do it either. The reset therefore ends a state that the press never started, and the user gets no sign that work is going on.

This matters because `currentFields` goes to the database. As I know the session class, a data-source statement may run for up to 60 seconds, so a slow server can hold the window for a long time under an ordinary arrow. A user who sees that is likely to press the button again.

The second fault is where the reset stands. It follows the `trap` call as a plain statement, so it runs only when `trap` returns. With `trapErrors` on, a failure is reported and `trap` returns normally. With `trapErrors` off, `trap` lets the exception propagate, and the reset is skipped. Today that only hurts if something else has already set the hourglass, but once the commands show it themselves, every such failure would leave it on the screen. Both faults therefore have to be fixed together.

I put the reset into the destructor of a small guard, `BusyPointer`, created in `cmd_Click` before `trap` is called. It is then destroyed on a normal return and also while an exception unwinds through `cmd_Click`. Its constructor does not touch the pointer; a separate `show()` turns the hourglass on. Copy, Clean, Connect and unknown indexes never call `show()`, so they still make just the one `setBusyPointer(false)` call that they make now.

The obvious alternative is to call `setBusyPointer(true)` at the top of `cmd_Click`. That would put the hourglass behind the box that `tableChosen` shows when no table is selected, which is wrong while the program waits for the user. It would also flash the hourglass for Clean, which only clears a string. Calling `show()` in the two writers straight after the `tableChosen` check avoids both. Catching and rethrowing in `cmd_Click` would cover the propagating failure too, but it needs the reset written twice, and a guard says the same thing once.

Take index 14 with `currentTable` set to "orders". Under the present lines the interface receives a single `setBusyPointer(false)` after the script is written. Under the new lines it receives `true` before the columns are read and `false` when `cmd_Click` returns, while the pane and the clipboard get the same script. With `currentTable` empty, the message comes up, the writer returns before `show()`, and only the closing `false` is sent, as today.

Now take index 8 with `trapErrors` off and a column read that throws. At present the exception passes the last statement of `cmd_Click`, so the interface receives no pointer call at all. Under the new lines it receives `true`, then `false` during unwinding, and the same exception still reaches the caller. With `trapErrors` on, the failure is reported inside `trap`, before the guard is destroyed. `ErrorReporter::report` is documented to set the arrow before its message box, so that box does not appear under the hourglass either. The guard's later `false` then simply repeats that setting.

Two smaller points follow from the guard. Its destructor calls a virtual function, and an exception thrown there would terminate the program; `setBusyPointer` only changes the pointer, so I accept that. I also delete its copy operations, because a copy would put the arrow back too early. If a single column type fails while the script is composed, the reporter probably shows its box and leaves the arrow on for the rest of the press. The remaining work is only string building, so I do not turn the hourglass on again.

Tests should pin down the pointer during the work as well as after it. The recording interface keeps only the latest pointer state, so checking `busy()` afterwards cannot prove that the hourglass was ever shown; a test double that stores each `setBusyPointer` call can. For indexes 3, 8 and 14 with a table it should see `true` followed by `false`, and for index 4 only `false`. The recorded "Please select Table" message should have `busyPointerWhileShown` false. With `trapErrors` off and a failing read, the exception should arrive at the test and `busy()` should be false afterwards.

@@ -1,12 +1,30 @@
 #include "sqltools/commands.h"
 
 #include "app/program.h"
+#include "common/user_interface.h"
 #include "sqltools/sql_script.h"
 #include "sqltools/statement_pages.h"
 
 namespace {
 
 enum Button { Connect = 2, Delete = 3, Copy = 4, Clean = 5, Update = 8, Script = 14 };
+
+// The mouse pointer during one press: the hourglass from show() onwards, and the
+// default arrow when the press is over, however it ends. A failure that passes
+// cmd_Click while trapErrors is off puts the arrow back as well.
+class BusyPointer {
+public:
+    explicit BusyPointer(UserInterface& ui) : m_ui(ui) {}
+    ~BusyPointer() { m_ui.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // For the commands that read the database; the others keep the arrow.
+    void show() { m_ui.setBusyPointer(true); }
+
+private:
+    UserInterface& m_ui;
+};
 
 // The script and both pages need a table; without one the user is told and nothing
 // else changes.
@@ -26,10 +44,13 @@
     return program.session.tableFields(state.currentTable, FieldTypes::AdoMapped);
 }
 
-void writeScript(Program& program, MainState& state)
+// Both writers show the hourglass only once a table is known, so that the message
+// box of tableChosen does not come up under it.
+void writeScript(Program& program, MainState& state, BusyPointer& pointer)
 {
     if (!tableChosen(program, state))
         return;
+    pointer.show();
     const FieldList fields = currentFields(program, state);
     const ScriptOptions options{databaseKindFor(state.optCreatedb), state.chkCreatedb[0],
                                 state.chkCreatedb[1]};
@@ -39,10 +60,11 @@
     program.ui.setClipboardText(script);
 }
 
-void writePage(Program& program, MainState& state, StatementPageKind kind)
+void writePage(Program& program, MainState& state, BusyPointer& pointer, StatementPageKind kind)
 {
     if (!tableChosen(program, state))
         return;
+    pointer.show();
     const FieldList fields = currentFields(program, state);
     const QString page =
         statementPage(kind, state.currentTable, fieldNames(fields), state.keyFieldList,
@@ -56,16 +78,18 @@
 
 void cmd_Click(Program& program, MainState& state, int index)
 {
+    // Outside the trap: its destructor also runs when the trap lets a failure through.
+    BusyPointer pointer(program.ui);
     trap(program.reporter, QStringLiteral("frmMain"), QStringLiteral("cmd_Click"), [&] {
         switch (index) {
         case Script:
-            writeScript(program, state);
+            writeScript(program, state, pointer);
             break;
         case Delete:
-            writePage(program, state, StatementPageKind::Delete);
+            writePage(program, state, pointer, StatementPageKind::Delete);
             break;
         case Update:
-            writePage(program, state, StatementPageKind::Update);
+            writePage(program, state, pointer, StatementPageKind::Update);
             break;
         // The shell selects the whole pane first; the core hands its text over.
         case Copy:
@@ -79,5 +103,4 @@
             break;
         }
     });
-    program.ui.setBusyPointer(false);
 }
